The replay format limits what a file may hold, but the tests mostly try values far from those limits: a build name of 127 bytes against a bound of 64, for example. A limit that drifted by a little would go unnoticed, and nothing checks that `Writable` gives the answer the reader would give. Please have the tests cover frames at or just inside the limits, which must be writable and read back unchanged, and frames just past them, which `Writable` must refuse with a reason. Files built by hand should also show the exact length and count limits the reader applies.

The replay format publishes its bounds as constants: 64 events in a frame, 64 bytes in a name, 1024 bytes in a text, 1000 backspaces, and so on. They keep a hostile file from making the reader allocate much, and they also decide whether a recorded game can be read again. A bound that is slightly too tight is as bad as one that is too loose, because it would turn a legitimate recording into an unreadable file.

The table of hostile files refuses values for exceeding a limit, but not always close to it. The build name case uses length 127 and expects "build name length 127 is above 64". If the reader let names of up to 100 bytes through and reported 64 all the same, that case would still pass. The events case with 65 and the navigation key case with 8 are tight on the refusing side, so those two are the model to follow.

The event kind has the same weakness. The present case uses 42, while the kinds run from 1 for `Typed` to 11 for `FocusLost`. A reader that mistakenly accepted 12 or 0 would still refuse 42. I put 0 and 12 beside it in the same table, expecting "unknown event kind 0" and "unknown event kind 12", since the existing case already fixes that wording.

The second gap is `Writable`. It is declared as telling whether the reader would accept a frame, with `why` saying what is out of bounds. The round-trip loop compares the bits of `dt` and `pointerX` after decoding, yet it does not ask `Writable` about those same frames. If that function refused a frame the reader takes, a recorder relying on it would probably throw away good input. Asking it about each original frame inside that loop costs two statements and ties the two answers together.

For the limits themselves I want two tests over frames, one on each side. The accepting side checks each frame with `Writable`, then puts all of them into one replay, encodes it, decodes it and compares for equality. One replay is enough and is slightly stronger than many small ones: a frame stores what changed since the frame before, so the pointer has to jump from close to 100000 back to 540 and still come out right.

The refusing side asks only `Writable`, and expects false with a non-empty `why`. I considered encoding those frames too and checking that `Decode` refuses them. However, the declaration of `Encode` does not say what it does with a frame that is not writable, and a test should not invent that contract. For the same reason I do not fix the wording of `why`.

Floating-point limits need care. The messages for lengths and counts say "is above", so a count equal to its limit is acceptable. For the frame time, the pointer and event values, nothing in these lines settles whether the limit itself is allowed. I therefore take the neighbouring floats with `std::nextafter`. For the 60-second limit these are about 59.999996 and 60.000004, and for the pointer limit they are 99999.9921875 and 100000.0078125. The value below is inside under either reading, and the value above is outside under either reading.

Those pointer values have a useful side effect. The format stores a pointer in steps of 1/16 pixel when that is exact, and 99999.9921875 is not a multiple of 1/16. The accepting test therefore also sends the largest pointer values through the raw float form, and equality after decoding shows that they survive.

The click number gets similar caution. `kMaxObjects` is a bound on a place among objects, and a place may well count from zero, so the largest valid place could be one less than the bound. I use `kMaxObjects - 1` as accepted and `kMaxObjects + 1` as refused, and make no claim about the value between them. I also leave negative pointers and negative frame times out, because the constants are stated as positive maxima and the lower limits would be a guess.

The reader needs its own check, independent of the encoder, because a hostile file does not come from `Encode`. The existing byte cases show the layout: a frame count of 1, the flag 0x40 for events, an event count of 1, then the kind and its number. A small helper can build a whole file from a kind, a number and optional text, with a correct checksum so that the checksum is not the reason for a refusal.

With that helper, each length or count is tried twice, at the limit and one above it. For backspaces, 1000 is written as e8 07 and must be accepted, while 1001 is written as e9 07 and must be refused. Apart from that number and the checksum the two files are identical, so the refusal can only come from the limit. This lets the test avoid assuming message texts that the present cases do not establish, such as the one for backspaces.

The build name and the prefs sit in the header, so they need files of their own. For the name, I set the length byte at index 5 and insert that many bytes after it. For the prefs, I replace the trailing zero length with the new length and the text. The prefs are described as JSON text, so I pad `{}` with spaces, which stays valid JSON at 16384 and at 16385 bytes. A refusal of the longer one then cannot be blamed on malformed content.

In these files the text must really be present at its full length. If a typed text claimed 1025 bytes and supplied one, the reader could refuse it for ending early, and the test would pass even with no limit on text at all. Supplying all 1025 bytes leaves the limit as the only fault. The build name and prefs cases follow the same rule.

The limit on the number of frames stays out of the exact check. Accepting 4,000,000 frames would mean building and decoding a replay of that size, which is a poor trade in a unit test. The existing checks keep their present expectations, and the comment at the top of the file should mention that the bounds are now tried from both sides.

@@ -1,5 +1,5 @@
 // The replay file: what is written reads back the same, typical games stay small, and damaged or
-// hostile files are refused with their reason.
+// hostile files are refused with their reason. The format's bounds are tried from both sides.
 #include <zlib.h>
 
 #include <bit>
@@ -57,6 +57,23 @@
     e.values = std::move(values);
     return e;
 }
+
+// The nearest floats on either side of a limit. The limit itself is not tried for floats: the
+// refusals say "is above" only for counts and lengths.
+float JustBelow(float limit) { return std::nextafter(limit, 0.0f); }
+float JustAbove(float limit) { return std::nextafter(limit, 2 * limit); }
+
+// The frame time and the pointer are ordinary, so only the events can put the frame out of bounds.
+Frame WithEvents(std::vector<Event> events) {
+    Frame f = At(1.0f / 60, 540, 960);
+    f.events = std::move(events);
+    return f;
+}
+
+struct FrameCase {
+    const char* what;
+    Frame frame;
+};
 
 // A replay with every kind of frame content the format codes differently.
 Replay Varied() {
@@ -127,6 +144,16 @@
     return b;
 }
 
+// A whole file with one frame and one event in it. The number follows the kind; for typed text it
+// is the length, and the text comes after it.
+std::vector<uint8_t> FileWithEvent(Event::Kind kind, uint64_t number, const std::string& text = {}) {
+    std::vector<uint8_t> b = HeaderBytes();
+    b.insert(b.end(), {1, 0x40, 1, static_cast<uint8_t>(kind)});
+    PutVarint(b, number);
+    b.insert(b.end(), text.begin(), text.end());
+    return WithCrc(b);
+}
+
 // An accepted file yields "(accepted)" in place of a reason, so callers can tell success from
 // refusal by comparing one string.
 std::string DecodeError(const std::vector<uint8_t>& bytes) {
@@ -147,6 +174,9 @@
     // Float equality treats -0 and 0 as the same, so only comparing bit patterns shows that the -0
     // pointer position in Varied() kept its sign.
     for (size_t i = 0; i < original.frames.size(); ++i) {
+        // The reader took every one of these frames, so Writable has to agree.
+        std::string why;
+        EXPECT_TRUE(rg::replay::Writable(original.frames[i], why)) << i << ": " << why;
         EXPECT_EQ(std::bit_cast<uint32_t>(back->frames[i].dt), std::bit_cast<uint32_t>(original.frames[i].dt)) << i;
         EXPECT_EQ(std::bit_cast<uint32_t>(back->frames[i].pointerX),
                   std::bit_cast<uint32_t>(original.frames[i].pointerX))
@@ -163,6 +193,65 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, empty);
     EXPECT_FALSE(back->UsesTestAids());
+}
+
+TEST(ReplayFile, FramesWithinTheBoundsAreWritableAndReadBack) {
+    const std::string name(rg::replay::kMaxNameBytes, 'n');
+    const std::string text(rg::replay::kMaxTextBytes, 't');
+    const float pointer = JustBelow(rg::replay::kMaxPointer);
+    const float value = JustBelow(rg::replay::kMaxEventValue);
+    const std::vector<Event> full(rg::replay::kMaxEventsPerFrame, Make(Event::Kind::Typed, {}, "a"));
+    const std::vector<FrameCase> cases = {
+        {"frame time", At(JustBelow(rg::replay::kMaxFrameSeconds), 540, 960)},
+        {"pointer x", At(0, pointer, 960)},
+        {"pointer y", At(0, 540, pointer)},
+        {"events in a frame", WithEvents(full)},
+        {"typed text", WithEvents({Make(Event::Kind::Typed, {}, text)})},
+        {"field name and text", WithEvents({Make(Event::Kind::SetText, name, text)})},
+        {"backspaces", WithEvents({Make(Event::Kind::Backspaces, {}, {}, rg::replay::kMaxBackspaces)})},
+        {"clicked object", WithEvents({Make(Event::Kind::Click, {}, {}, rg::replay::kMaxObjects - 1)})},
+        {"wheel", WithEvents({Make(Event::Kind::Wheel, {}, {}, 0, {value})})},
+        {"ball", WithEvents({Make(Event::Kind::PlaceBall, {}, {}, 0, {value, value, value, value})})},
+    };
+    // All the frames share one replay, so each is also coded as a change from its neighbour.
+    Replay all = SampleHeader();
+    for (const FrameCase& c : cases) {
+        std::string why;
+        EXPECT_TRUE(rg::replay::Writable(c.frame, why)) << c.what << ": " << why;
+        all.frames.push_back(c.frame);
+    }
+    std::string error;
+    const auto back = rg::replay::Decode(rg::replay::Encode(all), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, all);
+}
+
+TEST(ReplayFile, FramesPastABoundAreNotWritable) {
+    const std::string name(rg::replay::kMaxNameBytes + 1, 'n');
+    const std::string text(rg::replay::kMaxTextBytes + 1, 't');
+    const float pointer = JustAbove(rg::replay::kMaxPointer);
+    const float value = JustAbove(rg::replay::kMaxEventValue);
+    const std::vector<Event> tooMany(rg::replay::kMaxEventsPerFrame + 1, Make(Event::Kind::Typed, {}, "a"));
+    const std::vector<FrameCase> cases = {
+        {"frame time", At(JustAbove(rg::replay::kMaxFrameSeconds), 540, 960)},
+        {"not-a-number frame time", At(std::nanf(""), 540, 960)},
+        {"pointer x", At(0, pointer, 960)},
+        {"pointer y", At(0, 540, pointer)},
+        {"events in a frame", WithEvents(tooMany)},
+        {"typed text", WithEvents({Make(Event::Kind::Typed, {}, text)})},
+        {"field name", WithEvents({Make(Event::Kind::SetText, name, "Anna")})},
+        {"field text", WithEvents({Make(Event::Kind::SetText, "InputNomUsuari", text)})},
+        {"backspaces", WithEvents({Make(Event::Kind::Backspaces, {}, {}, rg::replay::kMaxBackspaces + 1)})},
+        {"clicked object", WithEvents({Make(Event::Kind::Click, {}, {}, rg::replay::kMaxObjects + 1)})},
+        {"navigation key", WithEvents({Make(Event::Kind::NavKey, {}, {}, rg::replay::kMaxNavKey + 1)})},
+        {"wheel", WithEvents({Make(Event::Kind::Wheel, {}, {}, 0, {value})})},
+        {"ball", WithEvents({Make(Event::Kind::PlaceBall, {}, {}, 0, {0, 0, 0, value})})},
+    };
+    for (const FrameCase& c : cases) {
+        std::string why;
+        EXPECT_FALSE(rg::replay::Writable(c.frame, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 // Five minutes at 60 frames a second with a windowed frame clock, the finger on the board a third
@@ -258,6 +347,8 @@
         {"name longer than the bound", WithCrc(longName), "build name length 127 is above 64"},
         {"unknown frame flag", frames({1, 0x80}), "unknown frame flags"},
         {"unknown event kind", frames({1, 0x40, 1, 42}), "unknown event kind 42"},
+        {"event kind before the first", frames({1, 0x40, 1, 0}), "unknown event kind 0"},
+        {"event kind after the last", frames({1, 0x40, 1, 12}), "unknown event kind 12"},
         {"too many events", frames({1, 0x40, 65}), "events in a frame 65 is above 64"},
         {"unknown navigation key", frames({1, 0x40, 1, 10, 8}), "navigation key 8 is above 7"},
         {"event flag with no events", frames({1, 0x40, 0}), "has none"},
@@ -279,6 +370,49 @@
     }
 }
 
+// Each file is sound apart from the one length or count, and holds all the bytes it promises, so
+// only the bound can tell the accepted file from the refused one.
+TEST(ReplayFile, ReaderTakesTheLargestValueAndRefusesTheNext) {
+    struct Case {
+        const char* what;
+        uint64_t most;
+        std::vector<uint8_t> (*file)(uint64_t);
+    };
+    const std::vector<Case> cases = {
+        {"build name length", rg::replay::kMaxNameBytes,
+         [](uint64_t n) {
+             std::vector<uint8_t> b = HeaderBytes();
+             b[5] = static_cast<uint8_t>(n);
+             b.insert(b.begin() + 6, static_cast<size_t>(n), uint8_t{'b'});
+             b.push_back(0);  // no frames
+             return WithCrc(b);
+         }},
+        {"prefs length", rg::replay::kMaxPrefsBytes,
+         [](uint64_t n) {
+             std::string prefs = "{}";
+             prefs.resize(static_cast<size_t>(n), ' ');  // still JSON
+             std::vector<uint8_t> b = HeaderBytes();
+             b.pop_back();  // the length of the empty prefs
+             PutVarint(b, n);
+             b.insert(b.end(), prefs.begin(), prefs.end());
+             b.push_back(0);  // no frames
+             return WithCrc(b);
+         }},
+        {"typed text length", rg::replay::kMaxTextBytes,
+         [](uint64_t n) {
+             return FileWithEvent(Event::Kind::Typed, n, std::string(static_cast<size_t>(n), 't'));
+         }},
+        {"backspaces", rg::replay::kMaxBackspaces,
+         [](uint64_t n) { return FileWithEvent(Event::Kind::Backspaces, n); }},
+        {"navigation key", rg::replay::kMaxNavKey,
+         [](uint64_t n) { return FileWithEvent(Event::Kind::NavKey, n); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeError(c.file(c.most)), "(accepted)") << c.what;
+        EXPECT_NE(DecodeError(c.file(c.most + 1)), "(accepted)") << c.what;
+    }
+}
+
 TEST(ReplayFile, FileRoundTripIsAtomicAndMissingFilesSaySo) {
     const auto dir = std::filesystem::temp_directory_path() / ("rg-replay-" + std::to_string(::getpid()));
     // Process ids are reused, so a directory left by an interrupted run is cleared first. It also
